Semicolon text that another program saves as UTF-8 with a leading byte-order mark does not import cleanly. The mark ends up in front of the first column name, and each umlaut or accented letter arrives as two or more wrong characters, which the user then has to correct by hand. When the file starts with that mark, the import should drop the mark and turn the column names and entries into the Windows-1252 text the program works with. Characters that Windows-1252 lacks, and damaged sequences, should show as a question mark. Files without the mark must import exactly as today.

ReadCsvBytes makes a LineReader over the source, passes the first line to SplitCsvLine for data.ColumnNames, and then passes every further line, up to row kMaxEntries, to SplitCsvLine for one entry. The bytes of a line go into the fields as they stand. That is right for Windows-1252 text, which is what this file keeps in its records. For UTF-8 text it is wrong, because one letter outside ASCII takes two or more bytes there, and each of those bytes is later treated as a character of its own.

A small file shows the effect. Say the first line is the mark EF BB BF followed by "Fremdsprache;Deutsch", and the second line is "Tür;door" in UTF-8. Today the first column name holds the three mark bytes and then "Fremdsprache". Field 1 of the entry holds the four bytes 54 C3 BC 72, which read as "TÃ¼r" in Windows-1252. With the change, the first column name is plain "Fremdsprache", and field 1 is the three bytes 54 FC 72, which is "Tür".

There is a second, quieter loss. The fields are ShortString<50>, so each keeps at most 50 bytes. A field of fifty "ü" is 100 bytes in UTF-8, so today only the first 25 letters survive, and they are garbled as well. The conversion therefore has to run on the whole line before SplitCsvLine sees it. Each letter of Windows-1252 then costs one byte, and all fifty fit. Converting the finished fields afterwards would come too late, because the cut could already have fallen inside a sequence.

The next question is how to recognise UTF-8. I rely on the byte-order mark alone. Guessing from the content is tempting, but a short Windows-1252 file can happen to be valid UTF-8, and a wrong guess would damage an import that works today. The three mark bytes at the very start of a Windows-1252 file would be the text "ï»¿", which hardly anyone uses as the beginning of a column name. Without the mark the flag stays false, and both calls of SplitCsvLine get exactly the string that ReadLine returns.

The check belongs in ReadCsvBytes and not in ImportCsv. ReadCsvBytes works on any ByteSource, so a test can feed it from a MemorySource without creating a file. Its signature is declared in the header and stays as it is, and so does its void result. The encoding is decided once, on the first line, and a local flag carries it through the loop. A mark that appears on a later line is not a statement about the file, so there it is treated like any other character that Windows-1252 lacks.

LineReader needs no change. It ends lines at CR and LF, and in UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a line can never be broken in the middle of a letter. The same holds for the semicolon. Its limit of 65536 bytes per line could in principle cut a sequence in two. In that case the decoder meets the end of the text early and gives one question mark, without reading past the end.

For the target side, the codes below 0x80 and those from 0xA0 to 0xFF are the same in Unicode and Windows-1252, so they pass straight through. Only the 32 codes from 0x80 to 0x9F need a table. The euro sign shows the path: E2 82 AC decodes to U+20AC, which is the first item of the table and so becomes the byte 0x80. Five places in that range have no character in Windows-1252, and I let them stand for the control codes of the same number, so that the table has no holes that need special handling.

A letter that Windows-1252 does not have becomes "?". Dropping it silently would shorten the word without a trace, while a question mark shows the user where to look. Keeping its raw bytes would bring back the garbling this change is meant to remove. Refusing the whole file would be too harsh for one foreign letter. LoadResult does have a Warning flag, but ReadCsvBytes returns nothing that could tell ImportCsv about a replacement, so I leave the messages alone.

Damaged input needs care, because ReadCsvBytes is also fed arbitrary bytes by a fuzz target. The decoder checks the position against the size of the text before each continuation byte. When the next byte is not a continuation byte, it returns U+FFFD and leaves the position on that byte. A broken C3 directly before a semicolon therefore gives "?", and the semicolon still separates the two fields. A stray continuation byte, or a lead byte from F8 up, costs one question mark and moves on by one byte.

Overlong forms are the less obvious case. The sequence E0 80 BB would decode to 0x3B, the semicolon, if only the bits were put together. The line is split after the conversion, so this would create a separator that valid UTF-8 does not contain. The decoder therefore compares the result with the smallest code that needs that many bytes and treats anything smaller as invalid. Surrogates and codes beyond the Unicode range need no check of their own, because they are not in the table and become "?" anyway.

The program probably has a UTF-8 conversion somewhere for the texts it shows in dialogs, since those are UTF-8. Whether it also maps damaged sequences and missing letters to "?" still has to be checked. If it does, the helpers here could later give way to it. For now I keep them in the anonymous namespace next to SplitCsvLine, so nothing outside this file depends on them. I also include string_view directly, as the new code names that type itself.

Tests should pin the marked file above, with its clean first column name and the byte FC in "Tür". They should also cover the euro sign, fifty "ü" in one field, a letter such as "ř" that becomes "?", and a truncated sequence before a semicolon. A file that consists of the mark alone should give empty column names. The most important check is the reverse case: the same UTF-8 bytes without the mark, and ordinary Windows-1252 bytes, must arrive in the fields unchanged.

@@ -5,12 +5,14 @@
  * block and read check value (14 on), and then the entries. Up to version 12 entries are whole
  * records; from 13 they are length-prefixed text, scrambled when there is a read password. A load
  * returns its first problem as a message. A save builds the whole image first and records where
- * each section ends, so a short write can say where it stopped.
+ * each section ends, so a short write can say where it stopped. Semicolon text is Windows-1252; an
+ * import that starts with the UTF-8 byte-order mark is converted line by line.
  */
 #include "documents/LoadSave.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "documents/AppTools.h"
@@ -25,6 +27,17 @@
 constexpr std::size_t kVocabularyMagicSize = 34;
 const char kTemplateMagic[] = "\x0fPelko32-Vorlage";
 constexpr std::size_t kTemplateMagicSize = 16;
+
+// The byte-order mark at the start of semicolon text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a
+// character stand for the control codes of the same number.
+constexpr std::size_t kAnsiTableSize = 32;
+constexpr char32_t kAnsiTable[kAnsiTableSize] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr std::size_t kOldFontBlockRead = 290;
 constexpr std::size_t kPasswordBlockSize = 30;
@@ -390,6 +403,48 @@
     return "";
 }
 
+// The character that starts at pos, which moves past it; U+FFFD for bytes that are not UTF-8.
+char32_t NextUtf8Character(std::string_view text, std::size_t& pos) {
+    constexpr char32_t kInvalid = 0xFFFD;
+    const auto lead = uint8_t(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The number of continuation bytes the lead byte announces.
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+    if (more == 0) {
+        return kInvalid;
+    }
+    char32_t code = char32_t(lead & (0x3F >> more));
+    for (int i = 0; i < more; ++i) {
+        // pos stays on a byte that does not belong here, so a semicolon still separates fields.
+        if (pos == text.size() || (uint8_t(text[pos]) & 0xC0) != 0x80) {
+            return kInvalid;
+        }
+        code = (code << 6) | char32_t(uint8_t(text[pos++]) & 0x3F);
+    }
+    // An overlong form could otherwise smuggle in a semicolon.
+    const char32_t smallest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    return code < smallest ? kInvalid : code;
+}
+
+// UTF-8 to Windows-1252; what has no place there becomes "?".
+std::string Utf8ToAnsiText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextUtf8Character(text, pos);
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            out.push_back(char(code));
+            continue;
+        }
+        const char32_t* const end = kAnsiTable + kAnsiTableSize;
+        const char32_t* const found = std::find(kAnsiTable, end, code);
+        out.push_back(found == end ? '?' : char(0x80 + (found - kAnsiTable)));
+    }
+    return out;
+}
+
 // Splits one line of semicolon text into the seven fields of an entry.
 void SplitCsvLine(const std::string& line, VokabelTyp& entry) {
     std::size_t pos = 0;
@@ -693,13 +748,21 @@
 void ReadCsvBytes(ByteSource& source, VocabularyFileData& data, int startRow) {
     data.Description = "CVS Import";
     LineReader lines(source);
-    SplitCsvLine(lines.ReadLine(), data.ColumnNames);
+    std::string captions = lines.ReadLine();
+    // Only the mark tells UTF-8 from Windows-1252; without it every byte is taken as it is.
+    const bool utf8 = captions.starts_with(kUtf8Mark);
+    if (utf8) {
+        captions = Utf8ToAnsiText(std::string_view(captions).substr(kUtf8Mark.size()));
+    }
+    SplitCsvLine(captions, data.ColumnNames);
     // At least one line after the captions, even at the end of the file.
     for (int row = std::max(startRow, 1); row <= kMaxEntries;) {
         // Every line read is stored with InUse 1, even an empty one. The row advances before the
         // end test, so the line read at the end of the file is kept too.
         VokabelTyp& entry = data.Entries[row++];
-        SplitCsvLine(lines.ReadLine(), entry);
+        // Converted before the split, so the field size counts letters and not UTF-8 bytes.
+        const std::string line = lines.ReadLine();
+        SplitCsvLine(utf8 ? Utf8ToAnsiText(line) : line, entry);
         entry.InUse = 1;
         // The loop also stops at kMaxEntries; lines after that are not read.
         if (lines.AtEnd()) {
